load_payload_frames accepts frame tables whose ordinals, offsets and leads cannot describe a real entry stream. A frame of 100 decoded bytes may be followed by one that starts 50 entries later, an entry may get a header larger than its name limit allows, and the last frame may have no room for the end marker. Such a table should give FRAMES_DAMAGED, so that a packer mistake shows up before anything is decoded or written. Tables that match their entry stream must load as they do today, with the same frames and count.

The table check compares each frame with its predecessor through follows, but it uses very little of what the ordinals say. When a frame starts at a header, the function only wants a nonzero decoded size, a lead of 0 and an ordinal greater than before.ordinal. How much greater does not matter, although before is the only place where the skipped entries can be. payload_frames.h promises FRAMES_DAMAGED when ordinals, offsets and leads contradict one another, and src/launcher/run_sequence.cpp takes the result of this load, so this is the right point to notice such a contradiction.

An example shows the gap. Let before start at a header with ordinal 0, lead 0 and 100 decoded bytes, and let the next frame start at a header with ordinal 50. The present condition is true, because 50 is greater than 0. Yet the smallest header is 16 bytes (one name unit, its 0 unit and the fields), so 50 entries need at least 800 bytes. With the new rule the step is refused. Ordinal 6 still passes with 96 bytes, and ordinal 7 fails with 112.

The count has to begin at the right entry. If before starts at a header, its own ordinal is the first whose header is in it. If before starts inside contents, that entry's header is in an earlier frame, so the first header belongs to the next ordinal. I put this in first_header_ordinal and return uint64_t, so that adding 1 to the largest uint32_t ordinal does not wrap. When lead equals decoded, before contains no header at all, and the following header must be exactly that next ordinal. Today a jump of two is accepted there. Conversely, if bytes remain after the lead, at least one entry must account for them.

A frame that starts inside contents needs the same count, plus its own header and offset. The present last line of follows only asks that entry_offset plus one smallest header fits in before after its lead, and it ignores the entries between. I add the smallest size of each of those. There is also an upper limit when no entry lies between: everything in that room except the contents is then the header of this one entry, and a header cannot exceed 1024 name units with the terminator plus 12 bytes of fields, which is 2060 bytes.

For that limit, take before at a header with ordinal 0 and 5000 decoded bytes, and a next frame with ordinal 0 and entry_offset 100. Now 116 is at most 5000, so the step passes, although it implies a header of 4900 bytes. With LARGEST_HEADER it is refused. Offsets from 2940 to 4984 remain possible, which correspond to headers of 2060 down to 16 bytes.

The end of the chain needs its own check, because follows only looks at the room after a frame's lead when a later one is compared with it. The end marker counts as a header and is one name unit of 2 bytes, so the last frame must have at least 2 bytes after its lead. A last frame with 50 decoded bytes and lead 50 gets through today if the compressed sizes add up, whereas lead 48 is the largest that should. I place this after the comparison of at with table, and before payload_frame_count is set, so a refused table still does not set the count.

I considered decoding the frames and reading the actual headers, which would settle every size exactly. That would defeat the purpose of a check that runs before anything is decoded, so I stay with bounds that follow from the records alone. They cannot prove that a table is right, but a table that matches its stream satisfies them. A frame that holds only the end marker has lead 0 and 2 decoded bytes, and it passes too.

Tests should pin down both sides of each bound: ordinals 6 and 7 after 100 bytes, implied headers of 2060 and 2062 bytes, and 2 bytes against none after the last lead. They should also cover a run of frames inside one entry followed by the next ordinal and by the one after it. One side effect deserves a case: a predecessor at a header with 0 decoded bytes can no longer be followed by a later ordinal, since it has no room for its entry.

@@ -2,7 +2,9 @@
  * Turns the frame table of the attached data into an array of frames and refuses a table that is
  * not one unbroken chain. The launcher record's values must be loaded first, because they locate
  * the table. Running sums of the sizes place each frame, which is then held against its zstd
- * header and its predecessor. The count is set only after the last check, so a failed first load
+ * header and its predecessor: the bytes a frame has from its first header on must be enough for
+ * the entries that the ordinals put there. The last frame must have room for the end marker. The
+ * count is set only after the last check, so a failed first load
  * leaves it 0 even when the array is allocated.
  */
 #include "payload/payload_frames.h"
@@ -19,11 +21,31 @@
 
 namespace {
 const uint64_t SMALLEST_HEADER = 2 * ENTRY_NAME_UNIT_BYTES + ENTRY_FIELDS_BYTES;  // one unit, its 0, fields
+const uint64_t LARGEST_HEADER = ENTRY_NAME_CAPACITY * ENTRY_NAME_UNIT_BYTES + ENTRY_FIELDS_BYTES;
+
+// The ordinal that the first header in `frame` has, if one starts in it. Inside contents, the
+// header of the frame's own entry lies in an earlier frame.
+uint64_t first_header_ordinal(const PayloadFrame& frame) {
+    const uint64_t ordinal = frame.ordinal;
+    return frame.entry_offset == FRAME_AT_HEADER ? ordinal : ordinal + 1;
+}
+
+// Whether `frame` can end right before the header of entry `next`.
+bool can_end_before(const PayloadFrame& frame, uint64_t next) {
+    const uint64_t first = first_header_ordinal(frame);
+    const uint64_t room = frame.decoded - frame.lead;
+    // Without a header in the frame, no entry can lie between its own and `next`.
+    if (room == 0) return next == first;
+    // 100 bytes hold at most 6 entries of 16 bytes, the smallest there are.
+    return next > first && (next - first) * SMALLEST_HEADER <= room;
+}
 
 // Where frame `frame` starts against the one before it.
 bool follows(const PayloadFrame& before, const PayloadFrame& frame) {
     if (frame.ordinal < before.ordinal || frame.decoded == 0 || frame.lead > frame.decoded) return false;
-    if (frame.entry_offset == FRAME_AT_HEADER) return frame.lead == 0 && frame.ordinal > before.ordinal;
+    if (frame.entry_offset == FRAME_AT_HEADER) {
+        return frame.lead == 0 && frame.ordinal > before.ordinal && can_end_before(before, frame.ordinal);
+    }
     // A frame starting inside contents has at least one content byte before any header.
     if (frame.lead == 0) return false;
     // With offset 100 and 50 decoded bytes in `before`, all of them lead, this frame must start at
@@ -32,8 +54,14 @@
         // One entry's contents fill `before` and run on.
         return before.lead == before.decoded && frame.entry_offset == before.entry_offset + before.decoded;
     }
-    // The entry's header lies in `before`, at or after its lead.
-    return before.lead < before.decoded && frame.entry_offset + SMALLEST_HEADER <= before.decoded - before.lead;
+    // The entry's header lies in `before`, at or after its lead, behind the entries that start there
+    // earlier.
+    if (before.lead >= before.decoded) return false;
+    const uint64_t room = before.decoded - before.lead;
+    const uint64_t earlier = frame.ordinal - first_header_ordinal(before);
+    if (frame.entry_offset + SMALLEST_HEADER + earlier * SMALLEST_HEADER > room) return false;
+    // With no earlier entry, all of the room except the contents is this entry's header.
+    return earlier > 0 || room - frame.entry_offset <= LARGEST_HEADER;
 }
 }  // namespace
 
@@ -68,6 +96,9 @@
     }
     // Frames of 100 and 50 bytes start at 3 and 103, so the table must start at 153.
     if (at != table) return FRAMES_DAMAGED;
+    // The end marker, one 0 unit, counts as a header, so the last frame has its bytes after the lead.
+    const PayloadFrame& last = payload_frames[count - 1];
+    if (last.decoded - last.lead < ENTRY_NAME_UNIT_BYTES) return FRAMES_DAMAGED;
     payload_frame_count = static_cast<int>(count);
     return FRAMES_LOADED;
 }
